Once a prepared statement has run to its end or failed, SQLite refuses new parameter values for it, so writing several rows means preparing the same SQL again for each one. A finished or failed statement should accept new values and run again, with failures reported as they are today.

`step` calls `sqlite3_step` and returns true for `SQLITE_ROW`, returns false for `SQLITE_DONE`, and hands any other result to `connection_.fail`. It never calls `sqlite3_reset`. SQLite's bind functions return `SQLITE_MISUSE` for a statement that has been stepped more recently than it was reset, so a `Statement` is good for one set of values. The storage code binds a row of values to an upsert, including nulls and counters, which is the kind of statement that gains from being prepared once and run for many rows.

I want to reset inside `step`, as soon as the result is anything but a row. `run` loops on `step`, so it gets the same behaviour without code of its own. A separate reset method would widen the class's interface and leave each caller to remember it. Resetting only in `run` would miss a query whose rows are read in a `while (step())` loop. The reset must not happen on `SQLITE_ROW`, because the caller still has to read that row's columns.

The failure path needs care, because `fail` is called after the reset. `sqlite3_reset` returns the error of the preceding step again and leaves that error and its message on the connection. I can therefore ignore its return value and still pass on the `result` that `sqlite3_step` gave. A reset also keeps the bound values, so a parameter that is not bound again carries its previous value into the next run. I leave it that way and say so in the comment, since clearing the values would surprise a caller who changes just one of them.

Take an insert with one parameter that is bound to 1, run, then bound to 2. At present the first run ends on `SQLITE_DONE` and the second bind gets `SQLITE_MISUSE`, which is 21, so probably a `Failure` is thrown. With the reset, the second bind succeeds and another run inserts 2. A test should pin that down, and also that a run which breaks a unique constraint still throws with SQLite's constraint message, after which the same statement accepts a different value and succeeds.

@@ -1,9 +1,11 @@
 /*
  * Wraps SQLite's C interface in owning objects that throw `Failure` where SQLite returns an error
  * code. A `Statement` is prepared on a `Connection`, bound, stepped and read by column, and
- * finalized when it goes out of scope. A `Transaction` begins in its constructor and is undone in
- * its destructor unless `commit` succeeded. Both hold a reference to their connection, which must
- * therefore outlive them and stay where it is while they exist.
+ * finalized when it goes out of scope. Once it has run to its end or failed, it can be bound and
+ * stepped again without being prepared anew; a parameter that is not bound again keeps its value.
+ * A `Transaction` begins in its constructor and is undone in its destructor unless `commit`
+ * succeeded. Both hold a reference to their connection, which must therefore outlive them and stay
+ * where it is while they exist.
  */
 #include "records/sqlite/connection.hpp"
 
@@ -46,11 +48,16 @@
 bool Statement::step() {
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
+  // SQLite refuses to bind a statement that has been stepped and not reset, so it is reset as soon
+  // as it has no more rows to give. The reset only repeats the error of a failed step, and leaves
+  // that error's message on the connection for `fail` to read.
+  sqlite3_reset(statement_);
   if (result == SQLITE_DONE) return false;
   connection_.fail(result);
 }
 
 // Discards any rows. It also finishes a DELETE ... RETURNING whose row has already been read.
+// Afterwards the statement can be bound to new values and run again.
 void Statement::run() {
   while (step()) {
   }
